When the server refuses or garbles the request for event type labels or event categories, the client behaves as if there were none and says nothing. Log a warning that tells a failed request from an answer lacking the expected object, without exposing credentials.

Both finished handlers pass `reply->readAll()` straight to `jsonObject`, which gives an empty object for invalid text, and then call `toObject()` on the wanted member, which gives an empty object when that member is missing. `reply->error()` is never consulted. A refused connection, an HTTP error and a successful answer in an unexpected format therefore all end as an empty map, and the loop over it does nothing. Whoever looks into missing labels has no trace to start from.

Take a labels request that ends with status 404 and an HTML body. Today `answer` and `labels` are both empty and nothing is reported. With the change they are still empty, but a warning gives network error 203, which is `ContentNotFoundError`, and HTTP status 404. If a categories request ends with status 200 and the body `{}`, today's result is again a silent empty map. The new code warns that the answer has no "categories" object. A refused connection has no HTTP status, so the warning shows 0 next to the network error.

The obvious text to log is `errorString()`, but for HTTP errors Qt puts the request's full URL into it, and the query of these requests carries the connection's credentials. I therefore log the numeric codes and the URL without user info and query. The remaining path still tells which request was meant. I considered returning early on an error, but that could skip work that the rest of each handler still has to do, so parsing goes on as it does now. The failure text speaks of the request and does not claim that nothing was loaded, because the body is still read.

An empty "labels" or "categories" object is a valid answer and gives no warning. The error check comes first, so a failed request gives one warning and not two. A superseded reply should not warn either, because its connection to the handler is cut before it is aborted. Tests should pin down a failed reply, a successful reply without the member and one with an empty object, for labels and for categories, and check that no query text appears in the message. It still has to be checked whether the connection logs some of these failures itself, in which case the log would hold two lines for one failure.

@@ -123,6 +123,16 @@
         return;
     reply->deleteLater();
     const QJsonObject answer = jsonObject(reply->readAll());
+    // The address is logged without its query, which holds the credentials; errorString() could
+    // contain the whole of it.
+    const QString asked = reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (reply->error() != QNetworkReply::NoError)
+        qWarning("Request for event labels failed (network error %d, HTTP status %d): %s",
+                 int(reply->error()),
+                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                 qPrintable(asked));
+    else if (!answer.value(QLatin1String("labels")).isObject())
+        qWarning("Answer for event labels has no \"labels\" object: %s", qPrintable(asked));
     const QJsonObject labels = answer.value(QLatin1String("labels")).toObject();
     for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
         if (m_liveList)
@@ -165,8 +175,17 @@
     if (!reply)
         return;
     reply->deleteLater();
-    const QJsonObject categories =
-        jsonObject(reply->readAll()).value(QLatin1String("categories")).toObject();
+    const QJsonValue value = jsonObject(reply->readAll()).value(QLatin1String("categories"));
+    // Logged without the query, as for the labels.
+    const QString asked = reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (reply->error() != QNetworkReply::NoError)
+        qWarning("Request for event categories failed (network error %d, HTTP status %d): %s",
+                 int(reply->error()),
+                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                 qPrintable(asked));
+    else if (!value.isObject())
+        qWarning("Answer for event categories has no \"categories\" object: %s", qPrintable(asked));
+    const QJsonObject categories = value.toObject();
     QMap<QString, QString> labels;
     for (auto it = categories.constBegin(); it != categories.constEnd(); ++it)
         labels.insert(it.key(), it.value().toString());
